When a steered shot makes a computer unit sprint aside, a clear way is probed first, but the sprint always fires the left jets. The probed way is also written into the running manoeuvre's own data, and for some bearings it points almost at the shooter.

The unit should sprint along the way that was found clear, across the line of fire, and keep that way when more shots come. The sprint should end when a solid obstacle stands close ahead or the jump fuel is gone. A dodge that has waited more than 181 ticks should be dropped. A sprint requested without a way still goes left.

DodgeCheck does careful work that is then lost. It turns the bearing of the shooter into a compass entry, probes that entry and its opposite with SweepProbe, and stores the first clear one in ta->parameter beside the MV_SPRINT request. StartManoeuvre sets a.parameter to 0 for every manoeuvre it starts, and its MV_SPRINT case then sets jumpjet_fire_left whatever was probed. A unit that has found the way straight back clear therefore jumps to the left, perhaps into the wall that made the choice necessary.

The write to ta->parameter does harm as well, because that field belongs to the manoeuvre still running. ReturnSector computes its sector as a.parameter / 2. A unit that holds sector 3 has 6 in parameter; if a dodge writes entry 4 there, ReturnSector counts down sector 2, and sector 3 stays marked as taken. That function probably runs when the manoeuvre ends, which is just what the dodge request brings about.

The third fault is in how the bearing becomes a quarter. The present code divides by 90 and truncates. A bearing of 100 gives quarter 1 and entry 8, straight back, which is right for a shooter on the right. A bearing of 80 gives quarter 0 and entry 4, so the unit tries straight right or straight left. Straight right is only 10 degrees off the line to the shooter, and straight left is the same line in the other direction.

Rounding to the nearest quarter cures this. For 80 the new expression is 80 / 90 + 0.5, about 1.39, so quarter 1 and entry 8, the same as for 100. For 350 the present code gets quarter 3 and entry 0, nearly at the shooter; the new one gets 4, which the modulo folds to 0, and so entry 4 with entry 12 as its opposite. With four ways the choice can still be up to 45 degrees away from a right angle to the line of fire, but no further.

The way needs a home between the request and the start. AIBlock has no free field for it, and the header is not part of this work. Packing the way into the upper bits of requested would be possible, but DodgeCheck and ChooseManoeuvre compare requested with plain manoeuvre numbers, and other readers probably do too. I prefer a small table private to these functions, indexed like the AI blocks, with the way and the tick of the request.

Once the sprint starts, parameter is the right place for the way, since from then on the sprint owns that field. StartManoeuvre takes the stored way right after it clears parameter, and it does so for every manoeuvre, so a dodge that was displaced by another request leaves nothing behind for a later sprint. If there is no stored way, the result is kWayLeft, so code that only sets requested to MV_SPRINT gets the jets it gets today.

The jets themselves need a setter that covers all four directions. SetJumpDirection handles forward and backward only and leaves the sideways jets as they are, which is what its own caller wants. SetJumpWay clears all four flags first and then sets exactly one, so a sprint cannot inherit a direction from something earlier.

Honouring the way creates a new risk. Today a second shot during a sprint just asks for another sprint to the left. With a free draw for each shot, a unit under steady fire could be thrown back and forth and end up where it began. So if the way it already runs, or has been asked for, is one of the two candidates, that way is probed first. The draw from Random(2) still happens in that case, which keeps the number of random draws up to that point the same. If the new shooter stands at a right angle to the first, neither candidate matches and the unit chooses afresh.

A running sprint is also blind today: its case in RunManoeuvre aims, fires and returns false, so the sprint goes on until its deadline of 362 ticks or another request. Now it looks along its way every 45 ticks over a length of 1500 and finishes if that probe is Solid. I use Solid here and Clear before the start on purpose. A gentle slope is a poor place to begin a dodge, but no reason to break one off. The timer is 0 at the start, so the first look comes with the first frame, which also covers a sprint to the left that nobody probed.

I considered ending the sprint on vs->contacts instead. A unit may already touch something beside it when the dodge begins, though, and then it would stop on the first frame although its way is clear. The probe asks only about the direction of travel. The cost is that a glancing contact outside the ray is missed, and then the deadline ends the sprint as it does now.

Fuel needs the same treatment that MV_ADFA already has in UpdatePilotBehaviour. With jump_fuel at 0 the jets give no more push, and a sprint that holds on until its deadline only keeps the unit busy. Adding MV_SPRINT to that condition is enough, because done already leads to the ordinary ending.

The last gap is age. A request stays in requested until ChooseManoeuvre reads it, and a unit that is not attacking at that moment probably does not get there for a long time. By then the shot is gone, and the way, which is relative to the unit's heading, may point anywhere. ChooseManoeuvre therefore drops a dodge older than 181 ticks and goes round its loop again; requested is already 0 by then, so the usual choice follows. Turning the stored way with the heading would be more exact, but an attacking unit starts the dodge within a frame or two, so I leave that out.

Dropping applies only to a request that carries a way, so a bare MV_SPRINT has no age and always runs. InitPilotBehaviour clears the stored request, which covers a unit that is created or respawned with a dodge still waiting. DodgeCheck keeps its earlier conditions: the heat limit of 65, the one chance in three of doing nothing, and no request at all when both ways are blocked.

Tests should pin down the pairs of bearing and way: 80 and 100 must both lead to ahead or back, 350 and 10 to left or right. They should also check that DodgeCheck leaves parameter alone during another manoeuvre, that exactly one jet flag is set for each way, and that a bare request sets the left one. Further cases are a second shot from the same side keeping the way, a wall within 1500 ending the sprint, empty fuel ending it, and a request 182 ticks old being dropped while one of 181 still runs.

@@ -85,6 +85,24 @@
                                         {1, -1}, {2, -1},  {0, -1},  {-2, -1}, {-1, -1}, {-1, -2},
                                         {-1, 0}, {-1, 2},  {-1, 1},  {-2, 1}};
 
+// The ways a dodge can take, as entries of the probe compass: one for each direction of the jets.
+constexpr int32_t kWayNone = -1, kWayAhead = 0, kWayRight = 4, kWayBack = 8, kWayLeft = 12;
+// How far a way must be clear before a dodge is requested, and how far ahead a running one looks.
+constexpr float kDodgeLength = 5000.0f;
+constexpr float kDodgeLookLength = 1500.0f;
+// Ticks between two looks along the way of a running dodge.
+constexpr int32_t kDodgeLookTicks = 45;
+// A dodge that has waited longer than this is dropped: the shot it was meant for is gone.
+constexpr int32_t kDodgeWaitTicks = 181;
+
+// The dodge DodgeCheck has asked a unit for, by gamepiece index. It is kept apart from the AI
+// block's parameter, which belongs to the running manoeuvre until EndManoeuvre is through with it.
+struct DodgeRequest {
+    int32_t way = kWayNone;  // in the unit's frame at the time of the request
+    int32_t tick = 0;        // when it was requested
+};
+DodgeRequest DodgeRequests[kMaxGamepieces];
+
 float Wrap180(float a) {
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
@@ -359,6 +377,20 @@
     if (PilotControls* c = gp->controls)
         c->jumpjet_fire_left = c->jumpjet_fire_right = c->jumpjet_fire_forward = c->jumpjet_fire_backward = 0;
 }
+// One of the four directions alone, so that nothing is left over from an earlier manoeuvre. Any
+// other compass entry sets none.
+void SetJumpWay(Gamepiece* gp, int32_t way) {
+    ClearJumpDirections(gp);
+    PilotControls* c = gp->controls;
+    if (!c) return;
+    switch (way) {
+        case kWayAhead: c->jumpjet_fire_forward = 1; break;
+        case kWayRight: c->jumpjet_fire_right = 1; break;
+        case kWayBack: c->jumpjet_fire_backward = 1; break;
+        case kWayLeft: c->jumpjet_fire_left = 1; break;
+        default: break;
+    }
+}
 int32_t CanJumpAt(Gamepiece* gp);
 // The height is a world height, not one above the unit: CanJumpAt passes the unit's y plus 100,
 // ChooseManoeuvre passes target_y. A hit on the target itself counts as sight.
@@ -476,6 +508,60 @@
         const int32_t s = a.parameter / 2;
         if (s >= 0 && s < 8 && tb->sectors[s] > 0) --tb->sectors[s];
     }
+}
+
+// The way of the dodge the unit has been asked for or is running, kWayNone when there is neither.
+// A waiting request comes first, since it replaces the running manoeuvre.
+int32_t PresentDodgeWay(Gamepiece* gp) {
+    const AIBlock& a = Block(gp);
+    if (a.requested == MV_SPRINT) return DodgeRequests[gp->index].way;
+    return a.manoeuvre == MV_SPRINT ? a.parameter : kWayNone;
+}
+
+// A clear way out of the line to the shooter, or kWayNone when both candidates are blocked.
+int32_t ChooseDodgeWay(Gamepiece* gp, uint16_t shooter) {
+    // The bearing is rounded to the nearest quarter: 80 and 100 both give quarter 1, a shooter on
+    // the right, and the unit tries straight back or straight ahead. A shooter at 350 or 10 gives
+    // quarter 0 and sends it to the right or left. Either way lies within 45 degrees of a right
+    // angle to the line of fire.
+    const int32_t quarter = int32_t(BearingToRef(gp, shooter) / 90 + 0.5f) % 4;
+    const int32_t across = 4 * ((quarter + 1) % 4), opposite = (across + 8) % 16;
+    int32_t first = Random(2) ? across : opposite;
+    // A unit already on one of the two ways keeps to it, or steady fire would throw it back and
+    // forth on the spot.
+    const int32_t present = PresentDodgeWay(gp);
+    if (present == across || present == opposite) first = present;
+    for (int32_t k = 0; k < 2; ++k) {
+        const int32_t way = k == 0 ? first : (first + 8) % 16;
+        PolyObject* hit = nullptr;
+        // A passable hit is not enough here; the probe must be clear.
+        if (SweepProbe(gp, gp->x, gp->z, way, kDodgeLength, &hit) == Probe::Clear) return way;
+    }
+    return kWayNone;
+}
+
+// Only a request that carries a way has an age; a bare MV_SPRINT is always run.
+bool DodgeOutdated(const Gamepiece* gp) {
+    const DodgeRequest& d = DodgeRequests[gp->index];
+    return d.way != kWayNone && GameTicks - d.tick > kDodgeWaitTicks;
+}
+
+// Hands over the requested way and forgets the request. Without one the way is to the left.
+int32_t TakeDodgeWay(const Gamepiece* gp) {
+    DodgeRequest& d = DodgeRequests[gp->index];
+    const int32_t way = d.way;
+    d = DodgeRequest{};
+    return way != kWayNone ? way : kWayLeft;
+}
+
+// True when something solid stands close along the way of the running sprint. Contacts are not
+// asked: the unit may touch something beside it and still have its way clear.
+bool DodgeBlocked(Gamepiece* gp) {
+    AIBlock& a = Block(gp);
+    if (GameTicks < a.timer) return false;
+    a.timer = GameTicks + kDodgeLookTicks;
+    PolyObject* hit = nullptr;
+    return SweepProbe(gp, gp->x, gp->z, a.parameter, kDodgeLookLength, &hit) == Probe::Solid;
 }
 
 // One frame of the running manoeuvre: true when it is done.
@@ -675,7 +761,8 @@
         case MV_SPRINT:
             UpdateAITarget(gp, a.target_goal);
             Fire(gp, BearingToGoal(gp));
-            return false;
+            // A free way leaves the end to the deadline or to the fuel.
+            return DodgeBlocked(gp);
         case MV_CIRCLE: {
             CheckFallSpeed(gp);
             if (GameTicks >= a.timer) {
@@ -763,6 +850,7 @@
     a.obstacle = nullptr;
     a.side = 0;
     a.look_scale = 1.0f;
+    DodgeRequests[gp->index] = DodgeRequest{};
     for (int8_t& s : a.sectors) s = 0;
     a.pilot_skill = int8_t(std::clamp(int32_t(a.pilot_skill), 1, 6));
     const int32_t s = a.pilot_skill, k = gp->class_number;
@@ -807,6 +895,9 @@
                 a.order_flags = OF_HOLD;
                 return MV_NONE;
             }
+            // A dodge may have waited while the unit was not attacking. It is dropped then, and as
+            // the request is cleared already, the next round makes the usual choice.
+            if (r == MV_SPRINT && DodgeOutdated(gp)) continue;
             return r;
         }
         if (gp->class_number == 1) {
@@ -858,6 +949,9 @@
     a.timer = 0;
     a.previous_range = 0;
     a.parameter = a.phase = 0;
+    // Taken whatever manoeuvre starts, so that a dodge displaced by another request does not lend
+    // its way to a later sprint.
+    const int32_t dodge_way = TakeDodgeWay(gp);
     a.busy = 0;
     // This is the default that several cases replace: MV_STUPID gets 1448 + 181 x the draw, so
     // 1810 ticks for a draw of 2.
@@ -917,7 +1011,9 @@
         case MV_SPRINT:
             c->steer = 0;
             a.busy = 1;
-            c->jumpjet_fire_left = 1;
+            // Parameter keeps the way for the looks ahead in RunManoeuvre.
+            a.parameter = dodge_way;
+            SetJumpWay(gp, dodge_way);
             SetJumpJets(gp, true);
             a.deadline = GameTicks + 362;
             break;
@@ -1000,7 +1096,8 @@
             a.requested = kRequestFlee;
         }
     }
-    if (a.manoeuvre == MV_ADFA && vs && vs->jump_fuel <= 0) done = true;
+    // Both live on the jets and have nothing left to do without fuel.
+    if ((a.manoeuvre == MV_ADFA || a.manoeuvre == MV_SPRINT) && vs && vs->jump_fuel <= 0) done = true;
     // EndManoeuvre does not touch the contacts, so if they last and no request is waiting, the
     // next ChooseManoeuvre answers with MV_AVOID.
     if (gp->class_number == 1 && ShouldEvade(gp)) done = true;
@@ -1028,21 +1125,14 @@
     if (!t || !ta || ta->requested == MV_AJMPIN) return;
     if (CanJump(t, 65)) {
         if (!Random(3)) return;
-        // A bearing of 100 gives quarter 1 and entry 8, so the unit tries straight back or, 8
-        // entries on, straight ahead: both lead roughly across the line to the shooter.
-        const int32_t q = int32_t(BearingToRef(t, uint16_t(GOAL_GP | from->index)) / 90);
-        const int32_t entry = 4 * ((q + 1) % 4);
-        const int32_t first = Random(2) ? entry : (entry + 8) % 16;
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t e = k == 0 ? first : (first + 8) % 16;
-            PolyObject* hit = nullptr;
-            // A passable hit is not enough here; the probe must be clear. When both ways are
-            // blocked no dodge is requested.
-            if (SweepProbe(t, t->x, t->z, e, 5000, &hit) == Probe::Clear) {
-                ta->requested = MV_SPRINT;
-                ta->parameter = e;
-                return;
-            }
+        // When both ways are blocked no dodge is requested.
+        const int32_t way = ChooseDodgeWay(t, uint16_t(GOAL_GP | from->index));
+        if (way != kWayNone) {
+            // The target's parameter is left alone: its running manoeuvre still needs it to end.
+            DodgeRequest& d = DodgeRequests[t->index];
+            d.way = way;
+            d.tick = GameTicks;
+            ta->requested = MV_SPRINT;
         }
         return;
     }
